When a DHT or KAD socket handler cannot post its receive and cannot start the retry timer either, `arm_receive_retry` just returns. The handler stays alive and keeps sending queries, but it takes in no further datagrams until the instance is recreated.

A live handler in this state should start receiving again through its own sending: an accepted call to either send function, or a send completion that was not cancelled, should try the receive once more. Released handlers must not be revived, a new handler must not inherit the state, and the send functions' results must stay as they are.

A handler depends on one posted receive. When that receive cannot be posted, `arm_receive_retry` starts a one-shot timer of `TIMER_TICK_MS`, and its callback is meant to try again. The weak point is the line that starts the timer: if `start_timer` does not return `SUCCESS`, the function returns without recording anything. From then on there is neither a receive nor a timer, so no callback is left that would restart the receive.

`start_timer` passes on an allocation failure, and a shortage of memory is probably also what makes the receive fail in the first place. So the two failures are likely to occur together, and a brief shortage is enough. `sh_create` has the same exposure, because a first receive that cannot be posted does not fail the creation. The handler is then visible in `g_handlers` and accepts sends, yet the answers to its queries are never read.

Something that still runs has to make the next attempt. Looping inside `arm_receive_retry` is wrong, because its comment rules out a loop and the engine thread would spin while memory is short. Sending is the natural trigger: the node sends pings and lookup queries in normal operation, and those are the moments when it needs to hear answers. I therefore add `resume_receive` and call it from both send functions and from `sh_udp_sendto_callback`.

Using both the calls and the completions is deliberate. A completion is a good moment, since an operation has just finished and memory may be available again, but it can be far away: a send by name may wait up to 30 seconds for its lookup, and a plain UDP send has no time-out. A new send during that wait should not have to depend on the older one. Conversely, if the receive is lost while a datagram is out, the completion gives the handler another chance without waiting for a new send.

The state needs a precise marker. I could try to derive it from `holds` by subtracting the known sends and the timer, but that would also match a receive that ended with `MSG_CANCELLED`, and a cancelled receive should not be restarted. So `arm_receive_retry` sets a flag exactly where the timer is refused. The flag is a small array, `g_receive_lost`, indexed by instance like `g_handlers`, because the handler structure is declared in a header and this change should stay within the implementation.

Indexing by instance raises the question of two handlers sharing a slot, since a released handler may still be waiting for completions while its successor runs. `resume_receive` checks `released` first, so a late completion of the old handler neither consumes the new handler's flag nor posts a receive on the old one. `sh_create` clears the flag just before its first `post_receive`, so a mark left by the previous handler cannot cause a second receive into the single buffer. The order matters there, because that first `post_receive` may itself set the flag again.

Take instance 0 with no send in progress, where the receive is refused and `start_timer` returns 1025. Today `retry_timer` stays 0, `holds` stays 0, and a later `sh_send_packet` goes straight on to its transaction and queue work. With the change, `g_receive_lost[0]` becomes true, and the next accepted `sh_send_packet` clears it and calls `post_receive`. If the socket layer accepts, the receive is back. If it refuses and the timer starts, the usual retry takes over. If both fail again, the flag is set again and the next send or completion makes another single attempt.

The position of each call matters too. In `sh_send_packet` it comes after the check that returns -1, so a released handler or an over-full queue gives the same result as before. In `sh_send_packet_by_domain` it follows the argument check for the same reason. Neither function looks at the outcome of the attempt, so a receive that still fails does not turn an otherwise good send into an error.

In the completion callback I call it right after `holds--`, which covers sends by name and queued sends with one call. A completion with `MSG_CANCELLED` is excluded, because cancellation means that the socket is being taken down and new work on it would be wrong. For a released handler `resume_receive` does nothing, so `free_when_idle` still sees the count without this completion. When the flag is false, which is the normal case, the call costs two comparisons.

A test should make both the receive and the timer fail once, then let them succeed, send one datagram and check that an incoming datagram reaches the packet handler. It should also check that `holds` shows only one receive after several sends, that a cancelled completion restarts nothing, and that a handler created after a release in the lost state posts exactly one receive. Forcing the two failures probably needs the allocator replacement, which still has to be checked.

@@ -27,6 +27,9 @@
 // Set by the first sh_create. Until then g_released is not a valid list, and the release functions
 // have to check this flag before walking it.
 bool g_released_ready = false;
+// Set while the instance's live handler has neither a receive posted nor a retry timer running,
+// because both were refused. No callback would post its receive again, so resume_receive does.
+bool g_receive_lost[DK_INSTANCE_COUNT] = {};
 
 int compare_keys(void* a, void* b);
 int make_request(DK_SOCKET_HANDLER* sh, u32 ip, u16 port, u8* datagram, u32 length, DK_REQUEST_NODE** out);
@@ -40,6 +43,7 @@
 void drop_head(DK_SOCKET_HANDLER* sh);
 void post_receive(DK_SOCKET_HANDLER* sh);
 void arm_receive_retry(DK_SOCKET_HANDLER* sh);
+void resume_receive(DK_SOCKET_HANDLER* sh);
 void free_when_idle(DK_SOCKET_HANDLER* sh);
 void sh_destory(DK_SOCKET_HANDLER* sh);
 
@@ -92,6 +96,9 @@
     // The handler becomes visible once its socket and buffer exist. A first receive that cannot be
     // posted does not fail the creation: post_receive falls back to the retry timer.
     g_handlers[instance] = sh;
+    // A mark left by the instance's previous handler says nothing about this one. Cleared before
+    // the first receive, which may set it again.
+    g_receive_lost[instance] = false;
     post_receive(sh);
     return SUCCESS;
 }
@@ -111,6 +118,9 @@
     // The queue includes the datagram now with the socket. The test precedes the push, so a limit
     // of 100 lets the queue grow to 101.
     if (sh->released != 0 || list_size(&sh->send_queue) > queue_limit()) return -1;
+    // A query is of little use to a handler that cannot hear the answer. The send does not depend
+    // on the outcome.
+    resume_receive(sh);
     DK_TRANSACTION* created = nullptr;
     bool peer_added = false;
     if (waiting != nullptr) {
@@ -147,6 +157,9 @@
 int sh_send_packet_by_domain(DK_SOCKET_HANDLER* sh, const char* host, u16 port, u8* datagram, u32 length) {
     if (sh == nullptr || host == nullptr || datagram == nullptr || length == 0 || sh->released != 0)
         return ERR_INVALID_ARGUMENT;
+    // As in sh_send_packet. The completion would try it too, but a name lookup can keep that
+    // waiting for long.
+    resume_receive(sh);
     DK_REQUEST_NODE* request = nullptr;
     // The address is 0 because the socket layer resolves the name; this request does not go
     // through post_request.
@@ -410,6 +423,9 @@
     DK_SOCKET_HANDLER* sh = request->owner;
     // The hold goes first, so that free_when_idle below sees the count without this completion.
     sh->holds--;
+    // A receive lost while this datagram was out gets another try here, for queued sends and sends
+    // by name alike. After a cancellation the socket is being taken down and gets no new receive.
+    if (result != MSG_CANCELLED) resume_receive(sh);
     if (request->by_domain != 0) {
         // Sends by name can finish in any order, so the request is searched for, not taken from
         // the front.
@@ -458,10 +474,26 @@
     arm_receive_retry(sh);
 }
 
-// A receive that fails is posted again on the next timer tick, never in a loop of its own.
+// Posts the receive of a live handler again after both the receive and its retry timer were
+// refused; does nothing in any other state. One attempt per call: when it fails as well,
+// arm_receive_retry starts the timer or sets the mark again.
+void resume_receive(DK_SOCKET_HANDLER* sh) {
+    // `released` is tested first, since the mark may already belong to a newer handler of the same
+    // instance.
+    if (sh->released != 0 || !g_receive_lost[sh->instance]) return;
+    g_receive_lost[sh->instance] = false;
+    post_receive(sh);
+}
+
+// A receive that fails is posted again on the next timer tick, never in a loop of its own. When
+// the timer cannot be started either, the loss is marked and the next send or send completion
+// tries again through resume_receive.
 void arm_receive_retry(DK_SOCKET_HANDLER* sh) {
     u32 id = 0;
-    if (start_timer(sh_receive_retry_callback, 1, TIMER_TICK_MS, 0, sh, &id) != SUCCESS) return;
+    if (start_timer(sh_receive_retry_callback, 1, TIMER_TICK_MS, 0, sh, &id) != SUCCESS) {
+        g_receive_lost[sh->instance] = true;
+        return;
+    }
     sh->retry_timer = id;
     // The timer carries the handler's pointer, so it counts as a hold like a posted receive.
     sh->holds++;
